The sandbox probe gets Flatpak applications wrong when an application ID contains a hyphen. If only `org.example.App-Devel` is running, its scope name can make the probe report `org.example.App` as running too, so the data of an application that is not running counts as in use. In the other direction, a scope that writes the ID's hyphen in systemd's escaped form, `\x2d`, is not recognised by its control group. We want a Flatpak scope to count for exactly the application it names, in either spelling. Recognition of snap units should stay as it is.

`inAppControlGroup` decides whether a process belongs to an application by searching the whole text of its `cgroup` file for two substrings. For Flatpak the substring is `/app-flatpak-`, the application ID and a hyphen. For snapd it is `/snap.`, the name and a dot. The leading slash pins the match to the start of a folder name, but nothing checks what follows the last character of the substring. The snap form is safe, because a snap name contains no dot and the dot therefore really ends it. The Flatpak form is not, because a hyphen is both the separator before the number and a legal character inside an application ID.

Take a process whose control group line is `0::/user.slice/app.slice/app-flatpak-org.example.App-Devel-4242.scope`, and ask about `org.example.App`. The present code searches for `/app-flatpak-org.example.App-`, finds it, and returns true, although the scope belongs to `org.example.App-Devel`. The result is combined with `inFlatpakSandbox` by a logical or, so the more precise answer from `.flatpak-info` cannot correct it. The leftover detectors ask this question with an ID or a snap name, so a wrong true probably makes them treat the data of an application that is not running as in use.

The second problem goes the other way. In systemd's naming convention a hyphen separates the parts of a unit name, and a hyphen inside a part is written as `\x2d`. A scope that follows it is called `app-flatpak-org.example.App\x2dDevel-4242.scope`. Asked about `org.example.App-Devel`, the present code searches for the literal `/app-flatpak-org.example.App-Devel-` and does not find it. Only `inFlatpakSandbox` can still recognise the process, and that depends on reading a file through the process's root, which is probably not possible for every process. The control group check is the other source of evidence, so it should work for these IDs too.

The ambiguity can be resolved from the form the existing comment gives, `app-flatpak-<id>-<n>.scope`. What follows the ID and its separator is a number and the suffix, and neither contains a hyphen. If another hyphen follows the prefix, the prefix has ended in the middle of a longer ID. `isFlatpakScope` therefore requires the prefix at the start of the unit name and no further hyphen after it. In the first example the remainder for `org.example.App` is `Devel-4242.scope`, which contains a hyphen, so the answer from the control group becomes false. For `org.example.App-Devel` the remainder is `4242.scope`, so that answer is still true.

That rule needs the end of the unit name, which a search over the whole file does not provide. A hyphen in a later folder or on a later line must not count against a scope that matches. So `inAppControlGroup` now walks the text from slash to slash and passes each folder name to the comparison separately, ending a name at the next slash, at a newline or at the end of the text. The numbers and controllers at the start of a line come before its first slash, so they are never taken for a folder name. A root control group, `0::/`, gives an empty name, which matches none of the prefixes.

For the escaped spelling I try both forms of the ID and do not replace one with the other. The literal form is what the code recognises today, and I do not want a scope written that way to stop being found. `escapeHyphens` handles only the hyphen, because the other characters of a Flatpak ID are letters, digits, underscores and dots, which need no escape inside a unit name. For an ID without a hyphen the two prefixes are equal, and the second comparison is merely redundant. Decoding every `\xHH` sequence in the unit name would also work, but it needs hexadecimal parsing for characters that such an ID cannot contain.

I considered dropping the control group check and relying on `.flatpak-info` alone, since that file states the application name outright. That would lose the processes whose root cannot be read, and snaps are recognised here only by their control group. Demanding digits and a literal `.scope` at the end would be stricter, but it is not needed to tell two IDs apart. It would also reject names that are accepted now for a reason unrelated to this problem.

The three prefixes depend only on the application ID, while the comparison runs for each of the user's processes until one matches. I therefore build them once in an `AppUnits` value and pass it into the loop. It is constructed right after the check for an empty ID or one with a NUL character, and before `/proc` is opened, so those IDs are still rejected first. The `.flatpak-info` check still receives `appID` itself and keeps its place after the control group check.

Snap behaviour is meant to stay the same. `matches` tests whether a folder name starts with `snap.`, the name and a dot, which is the old search with the slash replaced by the folder boundary. It deliberately does not apply the hyphen rule there, because what follows a snap's name includes the name of its app, and that may contain hyphens. A unit such as `snap.editor.editor-helper.service` has to keep matching `editor`.

A test should pin down both directions for a pair of IDs where one extends the other with a hyphen. With only a scope for `org.example.App-Devel` present, the probe should answer true for that ID and false for `org.example.App`, once with the literal hyphen and once with `\x2d`. A scope for `org.example.App` should still be found, and so should a snap unit with a hyphen in its app part. The helpers are internal to this translation unit, so such a test has to go through `LiveSandboxProbe` with a process in a suitably named control group. That needs a writable control group tree, so it should probably be skipped where there is none.

@@ -9,10 +9,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 #endif
 
 namespace vorn {
@@ -27,6 +30,21 @@
   return readRegularFileAt(dirFd, name, 256 * 1024);
 }
 
+// appID as systemd's convention writes it inside a unit name, where "-"
+// separates the parts: a "-" of the ID itself becomes "\x2d" there.
+std::string escapeHyphens(std::string_view appID) {
+  std::string escaped;
+  escaped.reserve(appID.size());
+  for (const char c : appID) {
+    if (c == '-') {
+      escaped += "\\x2d";
+    } else {
+      escaped += c;
+    }
+  }
+  return escaped;
+}
+
 bool isProcessFolder(const char* name) {
   if (*name == '\0') return false;
   for (const char* c = name; *c != '\0'; ++c) {
@@ -35,13 +53,42 @@
   return true;
 }
 
-// Whether one of the control groups in /proc/PID/cgroup is a unit of appID:
-// Flatpak starts an application in "app-flatpak-<id>-<n>.scope", snapd in
-// "snap.<name>.<app>…" units.
-bool inAppControlGroup(const std::string& cgroups, std::string_view appID) {
-  const std::string flatpak = "/app-flatpak-" + std::string(appID) + "-";
-  const std::string snap = "/snap." + std::string(appID) + ".";
-  return cgroups.find(flatpak) != std::string::npos || cgroups.find(snap) != std::string::npos;
+// Whether unit is prefix, "app-flatpak-<id>-", followed by "<n>.scope". One
+// more "-" after the prefix means that the ID is a longer one: the scope of
+// "org.example.App-Devel" is none of "org.example.App".
+bool isFlatpakScope(std::string_view unit, std::string_view prefix) {
+  return unit.starts_with(prefix) && unit.find('-', prefix.size()) == std::string_view::npos;
+}
+
+// How the units of an application are named: Flatpak starts it in
+// "app-flatpak-<id>-<n>.scope", snapd in "snap.<name>.<app>…" units.
+struct AppUnits {
+  explicit AppUnits(std::string_view appID)
+      : flatpak("app-flatpak-" + std::string(appID) + "-"),
+        flatpakEscaped("app-flatpak-" + escapeHyphens(appID) + "-"),
+        snap("snap." + std::string(appID) + ".") {}
+
+  // Whether unit, a whole unit name, is one of the application's.
+  bool matches(std::string_view unit) const {
+    return isFlatpakScope(unit, flatpak) || isFlatpakScope(unit, flatpakEscaped) || unit.starts_with(snap);
+  }
+
+  std::string flatpak;
+  std::string flatpakEscaped;
+  std::string snap;
+};
+
+// Whether one of the control groups in /proc/PID/cgroup lies in one of units.
+// Each line there ends in a path, whose folders are named after the units.
+bool inAppControlGroup(std::string_view cgroups, const AppUnits& units) {
+  std::size_t slash = cgroups.find('/');
+  while (slash != std::string_view::npos) {
+    const std::size_t start = slash + 1;
+    const std::size_t end = std::min(cgroups.find_first_of("/\n", start), cgroups.size());
+    if (units.matches(cgroups.substr(start, end - start))) return true;
+    slash = cgroups.find('/', end);
+  }
+  return false;
 }
 
 // Whether the process's own root holds the "/.flatpak-info" of appID, as
@@ -59,6 +106,7 @@
 
 bool LiveSandboxProbe::isRunningInSandbox(std::string_view appID) const {
   if (appID.empty() || appID.find('\0') != std::string_view::npos) return false;
+  const AppUnits units(appID);
   DIR* proc = ::opendir("/proc");
   if (proc == nullptr) return false;
   const uid_t me = ::geteuid();
@@ -73,7 +121,7 @@
     // Only the running user's processes use the running user's data.
     if (::fstat(fd, &st) == 0 && st.st_uid == me) {
       const auto cgroups = readSmallFile(fd, "cgroup");
-      found = (cgroups && inAppControlGroup(*cgroups, appID)) || inFlatpakSandbox(fd, appID);
+      found = (cgroups && inAppControlGroup(*cgroups, units)) || inFlatpakSandbox(fd, appID);
     }
     ::close(fd);
   }
